When a reply is refused, the user sees only "?Redo from start", with "Overflow" before it if the number is too large. Nothing says what was wrong: a comma in a file name, a comma or quotes in a number, or a number outside the range the question can hold.

Let users ask for help by setting the environment variable QZ_REPLY_HINTS to any non-empty value. A refused reply should then be followed by one line saying what kind of reply the question takes. With the variable unset or empty, the dialogues must look as they do today.

The reply loop in readItem refuses a reply in two ways. Either parseItem returns ReplyStatus::Refused and the callback is not called, or the callback returns NotANumber or Overflow. In both cases the user gets the line msg::kRedoFromStart, and only an overflow adds a message before it. The loop knows more than it says, because the status has already told it which case it is in.

The number questions show the gap best. Key entry asks "Enter a NUMBER between 1 and 9,999,999 ", so the prompt itself writes numbers with thousands separators. A user who follows that style and types 1,250,000 is refused, because an unquoted comma starts a second item. The screen shows "?Redo from start", the same prompt and "? ". If the user then tries the reply in quotes, parseItem accepts it as an item, but a quoted item is not a number, so the same line appears again. Nothing on the screen points to the comma or to the quotes.

I want one extra line after the redo line that says what the question takes. It cannot simply be always on. These dialogues have a fixed appearance, and scripts or tests that compare the screen text would see an additional line after every refusal. An environment variable, QZ_REPLY_HINTS, makes it the user's choice and needs no new argument from any of the programs that use Screen. Unset and empty both mean off, so a user can disable it for one run by giving it an empty value.

One hint text for all questions would be wrong. For an item, the right advice about a comma is to put double quotes around the whole reply. For a number, that same advice leads straight into the next refusal, since quoted numbers are refused as well. So the hint has to depend on the kind of question, and readItem does not know the kind: it receives only the prompt, the Retry value and the callback.

The callback is the natural carrier. Its type is a template parameter of readItem, so it can be a small struct, Taker, that holds the storing lambda together with its hints and is still called as take(reply). The signatures of readItem and numericItem stay the same, and so does the public interface of Screen. The alternative of deducing the kind inside the loop, from the callback's type or from the wording of the prompt, would be fragile, and a separate loop for numbers would duplicate the logic that is deliberately kept in one place.

Two hints per question are enough. The refused hint serves both a reply that parseItem rejects and one that the callback finds is not a number, because for a number question the advice is identical: "Type one number, such as 1250 or 0.5: no commas, no quotes." The overflow hint gives the range, and that depends on the target type, so rangeHint is specialised for std::int16_t, float and double. An item question never returns Overflow, because its lambda always returns Ok, so its overflow hint stays empty and is never printed.

The range texts should be safe rather than exact. For float I state -3.4E+38 to 3.4E+38, which is slightly inside what the type holds, and for double -1.79E+308 to 1.79E+308. A user who stays within the stated range is therefore not told "Overflow" again. For the 16-bit target the text says -32768 to 32767, and any number between those limits is accepted whether the rule rounds or floors. A floored 32767.5 is also accepted although it lies outside the text, which does no harm.

Take the reply 40000 at a question with a 16-bit target. Today the loop prints "Overflow", then "?Redo from start", and asks again. With QZ_REPLY_HINTS set to 1 it prints those same two lines and then "The number must lie between -32768 and 32767." before it asks again. For an item question, the reply a,b shows only "?Redo from start" today; with the variable set, the next line is "Type one item. If it holds a comma, put double quotes around the whole of it." With the variable unset, both replies give exactly what they give now.

The position of the hint matters. After the redo line and before the repeated prompt, the order of the existing messages is kept, and the hint stands directly above the place where the user types next. With Retry::WithPrompt the sequence is redo line, hint, prompt, "? ", and with Retry::MarkOnly it is redo line, hint, "? ". The question "Press ENTER to Continue" also goes through askItem, so a stray reply with a comma there draws the item hint too. That is slightly odd, but it is still true of what the question accepts.

The handling of targets does not change. The lambdas still write only when a reply is accepted, so Enter at a question repeated after a hint keeps the earlier value. I read the variable at the moment of a refusal instead of caching it, since refusals happen at typing speed and the cost of std::getenv is irrelevant there. It also means a test can set and clear the variable within one process. The comment about overflow and refused items has to mention the hint, because "shows only the redo line" is no longer always true.

Tests should pin down the output of a refused item, a refused number and an overflow for each of the three target types with the variable set, and the unchanged output with it unset and with it empty. One case should use Retry::MarkOnly to fix the position of the hint. Another should press Enter after a refused number and check that the target still has its old value. A test that sets the variable has to clear it afterwards, or later comparisons of screen text in the same process will see the extra line.

@@ -1,15 +1,73 @@
 /*
  * Passes output on to the terminal and runs the one reply loop behind item and number input.
  * itemInput and the numberInput forms differ only in the callback they hand to readItem, which
- * stores the item or parses it first; the status it returns ends the loop or asks again. The
- * callbacks hold the caller's target by reference and write it only when a reply is accepted.
+ * stores the item or parses it first, and in the hints that travel with it; the status the callback
+ * returns ends the loop or asks again. The callbacks hold the caller's target by reference and
+ * write it only when a reply is accepted. The hints are shown only to a user who asks for them with
+ * the environment variable QZ_REPLY_HINTS.
  */
 #include "console/screen.h"
+
+#include <cstdlib>
 
 #include "platform/error_stop.h"
 #include "platform/terminal.h"
 
 namespace qz {
+
+namespace {
+
+// Set to anything but an empty value, it adds a hint below every redo line.
+constexpr const char* kHintsVariable = "QZ_REPLY_HINTS";
+
+// What a question says of the replies it does not take.
+struct ReplyHints {
+  std::string_view refused;        // more than one item, or not a number
+  std::string_view overflow = {};  // a number too large; text has none
+};
+
+constexpr ReplyHints kTextHints{
+    "Type one item. If it holds a comma, put double quotes around the whole of it."};
+
+// Quotes are no way out here: a quoted number is refused like one with commas.
+constexpr std::string_view kNumberRefused =
+    "Type one number, such as 1250 or 0.5: no commas, no quotes.";
+
+// The range of each kind of target, stated so that every number within it is taken.
+template <typename T>
+std::string_view rangeHint();
+template <>
+std::string_view rangeHint<std::int16_t>() {
+  return "The number must lie between -32768 and 32767.";
+}
+template <>
+std::string_view rangeHint<float>() {
+  return "The number must lie between -3.4E+38 and 3.4E+38.";
+}
+template <>
+std::string_view rangeHint<double>() {
+  return "The number must lie between -1.79E+308 and 1.79E+308.";
+}
+
+// The callback of a question together with its hints, as readItem takes them.
+template <typename Store>
+struct Taker {
+  Store store;
+  ReplyHints hints;
+  NumberStatus operator()(const ItemReply& reply) const { return store(reply); }
+};
+
+template <typename Store>
+Taker<Store> withHints(Store store, const ReplyHints& hints) {
+  return {store, hints};
+}
+
+bool hintsWanted() {
+  const char* value = std::getenv(kHintsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void Screen::print(std::string_view text) { terminal_.write(text); }
 
@@ -48,6 +106,7 @@
 
 // Shows the prompt and "? " and reads replies until one is taken. take()
 // stores the item and returns its status; an empty reply keeps the target.
+// take.hints says what to type instead of a reply that is not taken.
 template <typename Take>
 void Screen::readItem(std::string_view prompt, Retry retry, Take take) {
   print(prompt);
@@ -55,24 +114,30 @@
     print("? ");
     const ItemReply reply = parseItem(readKeyboardLine());
     if (reply.status == ReplyStatus::Empty) return;
+    std::string_view hint = take.hints.refused;
     if (reply.status == ReplyStatus::Item) {
       const NumberStatus status = take(reply);
       if (status == NumberStatus::Ok) return;
       // An overflow draws two messages: "40000" for a 16-bit target shows this one and then the
       // redo line below. A refused item such as "a,b" never reaches take() and shows only the redo
-      // line.
-      if (status == NumberStatus::Overflow) printLine(msg::kOverflow);
+      // line. A hint, where the user wants one, follows the redo line in both cases.
+      if (status == NumberStatus::Overflow) {
+        printLine(msg::kOverflow);
+        hint = take.hints.overflow;
+      }
     }
     printLine(msg::kRedoFromStart);
+    if (hintsWanted()) printLine(hint);
     if (retry == Retry::WithPrompt) print(prompt);
   }
 }
 
 void Screen::itemInput(std::string_view prompt, std::string& target) {
-  readItem(prompt, Retry::WithPrompt, [&target](const ItemReply& reply) {
+  const auto store = [&target](const ItemReply& reply) {
     target = reply.text;
     return NumberStatus::Ok;
-  });
+  };
+  readItem(prompt, Retry::WithPrompt, withHints(store, kTextHints));
 }
 
 std::string Screen::askItem(std::string_view prompt) {
@@ -85,13 +150,14 @@
 
 template <typename T, typename Parse>
 void Screen::numericItem(std::string_view prompt, T& target, Parse parse, Retry retry) {
-  readItem(prompt, retry, [&target, parse](const ItemReply& reply) {
+  const auto store = [&target, parse](const ItemReply& reply) {
     const auto number = parse(reply);
     // A failed parse leaves the target alone, so Enter at the repeated question still keeps the
     // earlier value.
     if (number.status == NumberStatus::Ok) target = number.value;
     return number.status;
-  });
+  };
+  readItem(prompt, retry, withHints(store, ReplyHints{kNumberRefused, rangeHint<T>()}));
 }
 
 void Screen::numberInput(std::string_view prompt, float& target) {
